The wait cursor does not cover most of the slow work the main window does. Opening the preview shows it only while the preview window itself is created, not while the voice and the camera mode are set up after it. Switching the camera button, opening a face file and quitting show no wait cursor, so the program can look stuck while its thread is busy. The wait cursor should stay up for the whole of each of these four operations. It must be gone before the "face refused" message appears and before the main window is destroyed.

In the present code, OpenPreview calls view_.SetWaitCursor(true), then view_.OpenPreview, then view_.SetWaitCursor(false). Only after that does it call parts_.voice->Start(lipSync_). The comment above the function says that the camera mode is reapplied as well, and that also happens after the cursor has gone back to normal. So the cursor covers one of three steps, and the two it misses involve audio and video devices, which are probably the slower ones.

The other places have no wait cursor at all. The camera branch of OnToolButton flips faceMode_, saves it and calls SetCameraMode, which probably starts or stops a capture device. The face branch of OnOpenFile checks the package, pushes a blank frame, makes a scratch copy and loads it. Quit stops the audio, sleeps for quitWaitMs_ and calls RestoreSkypeDevices. The controller runs on the user-interface thread, so the user cannot do anything with the window during any of these, and nothing tells them that the program is working.

The simplest approach is to write more pairs of SetWaitCursor(true) and SetWaitCursor(false). I do not want that, because the face branch has two early returns for a refused file, and each would need its own call to restore the cursor. If one were forgotten, the busy cursor would stay up after the work had ended. A small scope object, WaitCursorScope, turns the cursor on in its constructor and off in its destructor, so leaving the block by any route restores it. It also corrects a detail in OpenPreview, where an exception from view_.OpenPreview skips the SetWaitCursor(false) call today.

The class belongs in the unnamed namespace of this file, next to the other local helpers. It needs only a reference to the AppView, and SetWaitCursor is already part of that interface. Nothing has to be declared for other files, and the controller needs no new member. Copying is deleted, because a copy would turn the cursor off a second time.

The main limit is nesting. SetWaitCursor takes a plain bool, so if one scope sits inside another, the inner one turns the cursor off while the outer one is still busy. A depth counter would solve this, but it needs shared state, and none of the four operations needs it as long as the scopes are placed with care. I therefore state the rule in the comment on the class. For the same reason I put the scope in OnOpenFile around the call to LoadFace and not inside LoadFace, which other parts of the controller also call.

The second rule concerns message boxes. ShowMessageBox waits for the user, and a wait cursor over a box that needs an answer is misleading. In the face branch I therefore compute a bool named loaded inside the scope and test it after the block has closed. The two present failure branches show the same box, kMessageBoxFaceRefused, and both return, so they can become one test without changing what the user sees. The question that asks whether to load the face comes before the scope begins, so it keeps a normal cursor too.

The order of work in the face branch has to stay as it is. IsFaceModelFile still runs first on the path as given, and a file that fails this check causes no blank frame and no scratch copy. For a file that passes, the blank frame is pushed first, then the copy is made, and then LoadFace gets the copy. I pass the result of CopyToScratch straight to LoadFace, so an unusable copy still ends in the same refusal.

Take "/home/me/a.vxm" as an example, with the user answering yes and the file being a good face. Under the present lines the check, the copy and the load run with no SetWaitCursor call at all. Under the new lines the view gets SetWaitCursor(true), the three steps run, and then it gets SetWaitCursor(false) before the last-face preference is written. If the same path is not a face package, the view gets true, then false, and then the kMessageBoxFaceRefused box, where today it gets only the box.

For a new preview, the view today receives true, OpenPreview and false, followed by the voice start. With the scope at function level it receives true and OpenPreview, then the voice starts and the camera mode is reapplied, and false comes last. When a face file is opened outside a call, OpenPreview runs after the face scope has closed, so the two scopes follow each other and do not nest. The cursor may flick back to normal for a moment between them, which I accept in exchange for not keeping a counter.

In Quit, the scope covers StopAudio, the sleep and RestoreSkypeDevices, in their present order. It opens after the code that ends the dialogs and stops the timer, and it closes before DestroyWindow, so the view is not asked to change a cursor while the window is being destroyed. The present comment there explains both the device order and why the window goes last. I split it so that each half stands next to the line it describes.

One point still has to be checked: whether SetCameraMode or RestoreSkypeDevices can open a message box or use the wait cursor themselves. I expect that they do neither, since their job is to drive devices and send commands. If a message handled in the meantime did restore the cursor early, the effect would be cosmetic, because no control flow depends on the cursor.

Tests should record the SetWaitCursor calls in order with the other calls on the view and the parts. They should pin that voice Start falls between true and false when a preview opens, that a refused face gives false before the message box, and that the camera button gives one balanced pair. A test of Quit should find the cursor off by the time the window is destroyed, and it can run with SetQuitWait(0), as the test rig already does.

@@ -5,7 +5,9 @@
  * message to the Skype handler first and dispatches the rest itself. OnInitDialog builds the
  * window's state in numbered steps, and a failure there ends the program. Mode toggles flip a
  * flag, save it to the preferences and mirror it on a button. Quit tears everything down in a
- * fixed order and destroys the window, and the destructor then releases the parts.
+ * fixed order and destroys the window, and the destructor then releases the parts. Opening a face
+ * file or the preview, switching the camera and quitting keep the thread busy, so each of them
+ * shows the wait cursor while it works.
  */
 #include "app/controller/SkypeVXDlg.h"
 
@@ -51,6 +53,21 @@
     }
     return value;
 }
+
+// Shows the view's wait cursor for as long as the object lives, so every way out of a slow step,
+// an early return or an exception included, restores the normal cursor. The view knows only on
+// and off, so scopes must not be nested: the end of the inner one would end the outer one's
+// cursor too. A scope must also end before a message box opens, which the user has to answer.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(AppView& view) : view_(view) { view_.SetWaitCursor(true); }
+    ~WaitCursorScope() { view_.SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    AppView& view_;
+};
 
 // The error_code overload keeps a missing or unreadable path from throwing; such a path, like an
 // empty one, counts as not a folder.
@@ -444,7 +461,11 @@
             // requested with the flag's negation.
             faceMode_ = !faceMode_;
             preferences_.WriteInt(kPrefUseVCamera, faceMode_);
-            SetCameraMode(preferences_.ReadText(kPrefVideoDevice, ""), !faceMode_);
+            {
+                // Starting or stopping a real camera can take a while.
+                const WaitCursorScope wait(view_);
+                SetCameraMode(preferences_.ReadText(kPrefVideoDevice, ""), !faceMode_);
+            }
             break;
         case ToolButton::Eye:
             mouseTracking_ = !mouseTracking_;
@@ -587,15 +608,19 @@
                 return;
             }
             // The given path is checked as a package, but the scratch copy is what gets loaded.
-            if (!IsFaceModelFile(path)) {
-                ShowMessageBox(kMessageBoxFaceRefused);
-                return;
-            }
-            if (parts_.virtualCamera) {
-                parts_.virtualCamera->PushBlankFrame();
-            }
-            const std::string copy = CopyToScratch(path);
-            if (!LoadFace(copy)) {
+            // The wait cursor covers the check, the copy and the load, and is gone before a
+            // refusal is shown.
+            bool loaded = false;
+            {
+                const WaitCursorScope wait(view_);
+                if (IsFaceModelFile(path)) {
+                    if (parts_.virtualCamera) {
+                        parts_.virtualCamera->PushBlankFrame();
+                    }
+                    loaded = LoadFace(CopyToScratch(path));
+                }
+            }
+            if (!loaded) {
                 ShowMessageBox(kMessageBoxFaceRefused);
                 return;
             }
@@ -652,9 +677,10 @@
         return;
     }
     previewOpen_ = true;
-    view_.SetWaitCursor(true);
+    // The wait cursor stays to the end of the function, because the voice and the camera mode are
+    // set up here as well.
+    const WaitCursorScope wait(view_);
     view_.OpenPreview(hwnd_, preferences_);
-    view_.SetWaitCursor(false);
     if (parts_.voice) {
         parts_.voice->Start(lipSync_);
     }
@@ -769,13 +795,18 @@
         KillTimer(hwnd_, kMouseTimerId);
         timerRunning_ = false;
     }
-    StopAudio();
-    // The audio threads finish their last blocks before Skype is given its
-    // own devices back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(quitWaitMs_));
-    // Skype gets its saved devices back only after the wait, and the window is destroyed last,
-    // which lets the destructor's own IsWindow check skip it.
-    RestoreSkypeDevices();
+    // The wait cursor covers the end of the audio and the return of the devices, and the cursor
+    // is normal again before the window goes.
+    {
+        const WaitCursorScope wait(view_);
+        StopAudio();
+        // The audio threads finish their last blocks before Skype is given its
+        // own devices back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(quitWaitMs_));
+        // Skype gets its saved devices back only after the wait.
+        RestoreSkypeDevices();
+    }
+    // The window is destroyed last, which lets the destructor's own IsWindow check skip it.
     DestroyWindow(hwnd_);
 }
 
